Dragging the quality slider or typing a quality runs the slider and spin box synchronisation at every step, yet the test checks just the final values. Make it also fail when a drag or typing causes redundant value changes, since these slow down interactive use.

The slider and the spin box follow each other, so a change in one sets the other, which probably passes the value back. This runs for every step of a drag and every key typed, which makes it the dialog's hot path. The present checks read only the values at the end: 30 after the drag, 75 after typing. An update that takes a detour and still lands on the right number goes unnoticed, although each extra `valueChanged` runs the connected code again and may repaint a widget.

I want to count the `valueChanged` signals of both editors with `QSignalSpy`. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test unreliable, whereas a signal count is deterministic. The production code needs no change for this, because Qt's own setters emit nothing when the value is already the same, so a plain two-way connection should settle after one pass.

The editor the user operates must report an exact number of changes. The drag goes straight to 30, so the slider reports once. Typing 75 over the selected text gives 7 and then 75, so the spin box reports twice. The editor that follows gets only an upper limit, because a dialog may legitimately set it with its signals blocked; its value is checked separately anyway. The End key press between the two actions also changes both editors, so the spies have to be cleared before typing begins.

Suppose the drag to 30 first set the spin box to 0 and then to 30. The present test passes, since the spin box ends at 30; with the counts, the spin box has reported two changes where one is allowed, and the test fails. With a direct update it reports at most one and the test passes. I use `qOverload<int>` for the spin box signal so that the expression stays unambiguous even where `valueChanged` is overloaded.

@@ -115,19 +115,32 @@
     ImgExportDialog dialog(true, true);
     QTest::mouseClick(check(dialog, 0), Qt::LeftButton);
     EXPECT_TRUE(slider(dialog)->isEnabled());
+    // The editors follow each other at every step of a drag and at every key. The spies count the
+    // changes, so that redundant updates show even when the final values are right.
+    QSignalSpy sliderChanges(slider(dialog), &QSlider::valueChanged);
+    QSignalSpy spinChanges(spin(dialog), qOverload<int>(&QSpinBox::valueChanged));
     // Pressing, moving and releasing the slider in code stands for a drag with the mouse.
     slider(dialog)->setSliderDown(true);
     slider(dialog)->setSliderPosition(30);
     slider(dialog)->setSliderDown(false);
     EXPECT_EQ(spin(dialog)->value(), 30);
+    // The editor that follows may be set with its signals blocked, hence just an upper limit.
+    EXPECT_EQ(sliderChanges.count(), 1);
+    EXPECT_LE(spinChanges.count(), 1);
     // Keys move the slider without a drag; the spin box shows it all the same.
     QTest::keyClick(slider(dialog), Qt::Key_End);
     EXPECT_EQ(spin(dialog)->value(), 100);
+    // Forgets the changes made by the End key, so that only the typing is counted below.
+    sliderChanges.clear();
+    spinChanges.clear();
     // Selecting the text first makes the typed 75 replace the 100 instead of being added to it.
     spin(dialog)->selectAll();
     QTest::keyClicks(spin(dialog), QStringLiteral("75"));
     EXPECT_EQ(slider(dialog)->value(), 75);
     EXPECT_EQ(dialog.quality(), 75);
+    // One change for each key: 7, then 75.
+    EXPECT_EQ(spinChanges.count(), 2);
+    EXPECT_LE(sliderChanges.count(), 2);
     // The second click unchecks the box: both editors are disabled and quality() is back at -1,
     // whatever number they show.
     QTest::mouseClick(check(dialog, 0), Qt::LeftButton);
